A name passed to setFittedText that is still too wide at its smallest size is simply clipped by its label. In a centred label both ends disappear, so the host and the players see the middle of a name. On labels built by label(), such a name should instead show its beginning followed by an ellipsis, and hovering over it should reveal the whole name as plain text. The size should also be chosen again when the label's width changes. The label's text() must stay the complete name, and names that already fit must look as they do now.

setFittedText turns word wrap off, starts at the preferred point size and steps down by half a point while the text is wider than the label and the size is above the minimum. When the loop stops because it has reached the minimum, nothing else happens. The function sets the font and the text, and its own comment says that a very long name stays clipped by its box. That case is the one to improve.

The clipping is worse than it sounds for centred labels. label() sets Qt::AlignHCenter for Align::Centre, and Qt centres an overlong line by giving it a negative offset. The surplus is therefore split between the two sides, and the first letters vanish together with the last. With Qt::AlignLeft the start survives, but the name stops in the middle of a letter and nothing tells the reader that more follows.

The main game window fits state_.PlayerNames[i] between 12 and 7 points, and the header describes the function as showing text typed by the host. The length is therefore not under the designs' control, and a player's name is the piece of text that people most need to recognise. Lowering the minimum size would only postpone the problem and make the text hard to read.

Suppose a centred label is 100 pixels wide and a name measures 140 pixels at 7 points. Today the loop ends at 7, the text is drawn from x = -20, and 20 pixels are lost at each side. With the new painting, the same label still ends at 7 points, but it draws the longest beginning that fits in 100 pixels together with an ellipsis. The first letter is always there, unless the box is too narrow for even that much.

The tempting shortcut is to put the shortened string into the label with setText. I reject it because text() would then return something other than the player's name. Tests, accessibility tools and any code that reads the label back would all get the shortened form. The shortening belongs to painting alone, so the label has to know how to paint itself.

For that reason label() creates a small QLabel subclass, DesignLabel, which is private to this source file. The return type remains QLabel*, so callers compile and behave as before. The subclass declares no meta-object of its own, so lookups by QLabel and the reported class name do not change either. An event filter attached by setFittedText would also work on any label, but it would have to take over painting from outside, without access to the label's protected drawing functions.

Every label from label() becomes a DesignLabel, so the new behaviour must stay off until setFittedText asks for it. A fitted_ flag does this. Questions, descriptions and captions never set it, and their paintEvent goes straight to QLabel. The check also requires word wrap to be off, so a label that is later switched back to wrapping returns to normal drawing. It measures the current text and font each time, so a short name that replaces a long one is drawn by QLabel again with no state to reset.

When a name does have to be cut, the drawing should match QLabel in everything but the string. I draw through the style's drawItemText with the label's own palette, enabled state and foregroundRole(). The role matters because label() selects ButtonText, and setTextColour sets that role along with WindowText, so a highlighted name keeps its colour. Alignment passes through visualAlignment with the layout direction. drawFrame is called as well, in case a caller has given the label a frame, and the text is laid out inside contentsRect() for the same reason.

An ellipsis tells the reader that something is missing, so there should be a way to see the rest. I answer the tooltip event with the full text when the name is cut and the label has no tooltip of its own. Tooltips guess whether their string is rich text, whereas the header insists that names are never markup. The name is therefore escaped and placed in a paragraph that preserves white space. A name containing angle brackets then appears exactly as it was typed.

The width needs attention too. The size is chosen once, against the width that the label has during the call, while the cut is judged at paint time against the current width. Left like that, a label narrowed later would gain an ellipsis at 12 points even though a smaller size could show the whole name. Suppose a name is 120 pixels wide at 12 points and the label shrinks from 130 to 100 pixels. Today the size stays at 12 and 20 pixels are clipped. Once the fit is repeated, the size stops near 10 points, assuming that the advance scales roughly with the size.

Repeating the fit requires the preferred and minimum sizes, so the label records both, along with the width that they were applied to. resizeEvent compares the present width with the recorded one and does nothing when they agree. This comparison is needed because Qt holds back a resize event until a widget is first shown. Without it, that first event would run the loop again for no reason and could overwrite a size that a caller set in the meantime. A real width change does choose the size again, and it starts from the preferred size, so a widened label can grow its text back.

The stepping loop is then needed in two places, so I move it into a helper, fittedFont, with the same start, the same half-point step and the same stopping condition. Sizes for existing calls do not change. It still measures against width(), as the present loop does. The plain text measurement becomes textWidth, which fitCaption also uses, so widening, shrinking and cutting all agree on how wide a string is. fitCaption keeps its 2 extra pixels and its result.

setFittedText accepts any QLabel*, including one that label() did not create. A dynamic_cast settles this: such a label still gets its font and text as today, only without the ellipsis, the tooltip or the repeated fit. The name labels in the main game probably all come from label(), which is worth checking, but nothing breaks if one does not.

Tests should pin down that text() returns the full name after an overlong fit and that the size is the minimum. Two overlong names that share a long beginning and differ only at the far end should render identically in a centred label. A help event sent to a cut label should produce a tooltip with the name escaped, and one sent to a label whose name fits should produce none. For the width, a shown label should be narrowed and then widened back, with the point size falling and then returning to its first value. Exact pixel widths should stay out of these tests, because they depend on the fonts installed.

@@ -2,20 +2,67 @@
  * Turns twip measurements into pixel geometry and builds the designs' labels, panels and framed
  * pictures. px divides by 15 and rounds, and place, moveTop and clientSize all go through it.
  * Labels draw with the ButtonText role, which is why setTextColour sets that role as well as
- * WindowText. Pictures parse their SVG only on first paint and discard the parsed copy whenever
+ * WindowText. A fitted name that is too wide even at its smallest size is painted with an ellipsis,
+ * while text() keeps it whole.
+ * Pictures parse their SVG only on first paint and discard the parsed copy whenever
  * load is called.
  */
 #include "Design.h"
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <cmath>
 
 namespace design {
+
+namespace {
+
+// The width of a text on one line, in whole pixels.
+int textWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Steps down in half points from the preferred size until the text fits the width or the minimum
+// is reached.
+QFont fittedFont(QFont f, const QString& text, int width, double points, double minimumPoints) {
+    f.setPointSizeF(points);
+    while (f.pointSizeF() > minimumPoints && textWidth(f, text) > width)
+        f.setPointSizeF(f.pointSizeF() - 0.5);
+    return f;
+}
+
+// What label() makes. It is a plain QLabel until setFittedText is used on it; from then on it
+// fits its text again when its width changes, and ends a text that is still too wide with an
+// ellipsis.
+class DesignLabel : public QLabel {
+public:
+    explicit DesignLabel(QWidget* parent) : QLabel(parent) {}
+    // Remembers the sizes that the text was just fitted with, and the width it was fitted to.
+    void keepFitted(double points, double minimumPoints);
+
+protected:
+    bool event(QEvent* e) override;
+    void paintEvent(QPaintEvent* e) override;
+    void resizeEvent(QResizeEvent* e) override;
+
+private:
+    bool isCut() const;
+
+    bool fitted_ = false;
+    double points_ = 0;
+    double minimumPoints_ = 0;
+    int fittedWidth_ = 0;
+};
+
+} // namespace
 
 // For example, 1965 twips give 131 pixels and 345 give 23. A twip count can never land exactly on
 // a half pixel at 15 per pixel.
@@ -48,7 +95,7 @@
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text, const Box& box,
               const QFont& font, Align align, Fill fill) {
-    auto* l = new QLabel(parent);
+    auto* l = new DesignLabel(parent);
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
@@ -66,6 +113,36 @@
     return l;
 }
 
+bool DesignLabel::isCut() const {
+    return fitted_ && !wordWrap() && textWidth(font(), text()) > contentsRect().width();
+}
+
+bool DesignLabel::event(QEvent* e) {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+        // Tooltips guess whether they hold markup, so the name is escaped to show as typed.
+        const QString whole =
+            QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+        return true;
+    }
+    return QLabel::event(e);
+}
+
+void DesignLabel::paintEvent(QPaintEvent* e) {
+    if (!isCut()) {
+        QLabel::paintEvent(e);
+        return;
+    }
+    // Only the painted text is shortened. Left whole, a centred name would lose both its ends.
+    const QRect box = contentsRect();
+    const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, box.width());
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, box,
+                          static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), shown, foregroundRole());
+}
+
 void setTextColour(QLabel* l, const QColor& c) {
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, c);
@@ -76,7 +153,7 @@
 void fitCaption(QLabel* l) {
     // The 2 extra pixels leave a small margin. The box only ever grows: a centred box 100 wide
     // that needs 110 moves its left edge 5 pixels and widens to 110.
-    const int needed = QFontMetrics(l->font()).horizontalAdvance(l->text()) + 2;
+    const int needed = textWidth(l->font(), l->text()) + 2;
     if (needed <= l->width())
         return;
     const int left =
@@ -87,17 +164,32 @@
 void setFittedText(QLabel* l, const QString& text, double points, double minimumPoints) {
     // Wrapping is turned off so that a long name shrinks rather than breaking onto a second line.
     l->setWordWrap(false);
-    QFont f = l->font();
-    f.setPointSizeF(points);
-    // Step down in half points until the name fits; a very long name stays clipped by its box.
-    while (f.pointSizeF() > minimumPoints && QFontMetrics(f).horizontalAdvance(text) > l->width())
-        f.setPointSizeF(f.pointSizeF() - 0.5);
-    l->setFont(f);
+    l->setFont(fittedFont(l->font(), text, l->width(), points, minimumPoints));
     l->setText(text);
+    // A very long name ends in an ellipsis; a label not made by label() just clips it.
+    if (auto* own = dynamic_cast<DesignLabel*>(l))
+        own->keepFitted(points, minimumPoints);
 }
 
 QColor textColour(const QLabel* l) {
     return l->palette().color(l->foregroundRole());
+}
+
+void DesignLabel::keepFitted(double points, double minimumPoints) {
+    fitted_ = true;
+    points_ = points;
+    minimumPoints_ = minimumPoints;
+    fittedWidth_ = width();
+    update();
+}
+
+void DesignLabel::resizeEvent(QResizeEvent* e) {
+    QLabel::resizeEvent(e);
+    // The first showing also sends a resize event, often with the width already fitted to.
+    if (!fitted_ || wordWrap() || width() == fittedWidth_)
+        return;
+    fittedWidth_ = width();
+    setFont(fittedFont(font(), text(), fittedWidth_, points_, minimumPoints_));
 }
 
 void buttonFace(QWidget* window) {
